The sample disc's driver billboards are plain squares of colour, so whoever looks at a track cannot tell which driver a billboard belongs to, and some ids get nearly the same shade. Show the driver id on each billboard, as two hexadecimal digits that stand out from the driver's colour. Keep the texture's name, size and format, and keep the colour as the background.

BillboardLibrary derives one colour from the driver id, packs it into texel, and fills all 64 texels of the 8 x 8 "Billboard_TEX" with it. The colour is the only thing that carries the id. Driver 0 gets red 64, green 128, blue 192, and driver 7 gets 67, 113, 215. Both are mid blues that are hard to tell apart on a track. Even where the colours differ clearly, a viewer has to work the formula backwards to find the id, so checking that a track shows its owner's billboard is guesswork.

Changing the multipliers would only move the near matches to other ids, because a flat colour still has to be decoded. Writing the id itself answers the question directly. I keep the texture at 8 x 8, since the size may matter to whatever replaces the track's own texture, which I would otherwise have to check. Two digits of 3 x 5 texels with a blank column after each fill exactly eight columns. Three decimal digits do not fit, but two hexadecimal digits cover 0 to 255, which is probably the whole range of ids that reach this function. The cost is that driver 26 reads as 1A, so the task has to state the notation.

The digit shapes go into a small table with one octal digit per row, so a shape can be checked by eye: 075557 is a closed box, the zero. OnDriverId answers whether a texel belongs to a digit. Columns 0 to 2 hold the high digit, columns 4 to 6 the low one, and rows 1 to 5 the five rows of each shape. Rows 0, 6 and 7 and columns 3 and 7 keep the background, so the corner texel still holds the driver's colour.

One fixed digit colour would fade on some backgrounds, so I choose black or white from TexelIntensity, which texel.h already declares. Driver 0 has intensity 116, below 128, so it gets a white 00. Driver 1 has the colour 101, 199, 49 and intensity 153, so it gets a black 01. In row 1 of that billboard, columns 0 to 2 and column 5 are black and the other four texels stay green. Today all eight are green.

The call to EncodeTexels keeps its format, dimensions and single level, so the encoded image has the same length and only its texel values differ. The material name and the error path also stay as they are. A test should decode the texture for driver 1 and check row 1 as above, check that texel (0, 0) is the driver's colour, and check that an id such as 26 shows a letter in its low digit. A comparison of drivers 0 and 7 should find white texels of different shapes in columns 4 to 6.

@@ -37,6 +37,20 @@
     }
     if (!inst || !rint) return Fail(why, "no instances or no region tree");
     return true;
+}
+
+// The 3 x 5 shapes of the hexadecimal digits: one octal digit per row, the
+// top row first, its high bit the left texel.
+constexpr u16 kHexDigits[16] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,
+                                075757, 075717, 025755, 044757, 074447, 011757, 074747, 074744};
+
+// Whether texel (x, y) of an 8 x 8 billboard lies on the driver id, written
+// as two hexadecimal digits: columns 0-2 and 4-6 of rows 1-5.
+bool OnDriverId(u32 driver, u32 x, u32 y) {
+    const u32 column = x % 4;
+    if (column == 3 || y < 1 || y > 5) return false;
+    const u32 digit = (x < 4 ? driver >> 4 : driver) & 15;
+    return ((kHexDigits[digit] >> (3 * (5 - y) + 2 - column)) & 1) != 0;
 }
 
 Bytes BillboardLibrary(u32 driver, std::string* pErr) {
@@ -50,7 +64,13 @@
     if (!mktex::FormatByName("RGBA8", &tm.format)) return out;
     tm.width = tm.height = 8;
     const u32 texel = TexelPack(colour >> 24, (colour >> 16) & 255, (colour >> 8) & 255, colour & 255);
-    if (!mktex::EncodeTexels(tm.format, std::vector<u32>(64, texel), 8, 8, 1, &tm.texels, pErr)) return out;
+    // The id on it in white or black, whichever stands out from the colour.
+    const u32 ink = TexelIntensity(texel) < 128 ? TexelPack(255, 255, 255, 255) : TexelPack(0, 0, 0, 255);
+    std::vector<u32> px(64, texel);
+    for (u32 y = 0; y < 8; y++)
+        for (u32 x = 0; x < 8; x++)
+            if (OnDriverId(driver, x, y)) px[y * 8 + x] = ink;
+    if (!mktex::EncodeTexels(tm.format, px, 8, 8, 1, &tm.texels, pErr)) return out;
     r.materials.push_back(tm);
     mktex::Build(r, &out, pErr);
     return out;
